The firing range can only be played by hand: its scenes leave the autopilot off even when the game's settings turn it on, so the bots' brain can only be watched in a full match. Add a scene named "range-autopilot" that opens the six-combatant range with the human playing itself. The existing match and range scenes must keep the settings they have now.

RegisterMatchScene copies game.autopilot into the settings of "match" only. The three range scenes pass fixed values such as {6, true}, and their comment says outright that they ignore the game's settings and run without autopilot. MatchSettings already has an autopilot field, described as being for watching, soak tests and balance runs, and BuildMatch takes it alongside range. So the missing piece is a registration that asks for both, not new match behaviour.

I prefer a separate scene name to passing game.autopilot into the existing range scenes. Someone who starts the game with the autopilot on and opens "range" gets a range to play by hand today, and "range-feed" and "range-ads" are staged setups that probably count on a human who is not wandering off. A new name leaves all of that alone and makes the hands-off range an explicit choice. It gets build index -1 like the other range scenes, so it is reachable by name only.

The way the range settings are written also matters here. They are matched to MatchSettings by position, and autopilot is the fifth field, so a fourth line in the same style would read {6, true, false, false, true}. That is hard to check by eye, and the present comment already warns that reordering the booleans would change these scenes silently. Instead, a small local lambda sets maxPlayers to 6 and range to true for every range scene, and each call names only the field it adds. The builder is a coroutine, so designated initializers are available in this version of the language, and a reordering of the fields they name can no longer swap one stage for another unnoticed.

Take "range-ads" as an example. Now {6, true, false, true} gives maxPlayers 6, range and adStage true, feedStage and autopilot false, and sayGameOver at its default of true. Under the new form, {.adStage = true} plus the two shared assignments gives the same six values. For "range-autopilot", a load by name is refused today because no such scene is registered. Afterwards it builds with maxPlayers 6, range and autopilot true and both stages false, whatever game.autopilot says. The inner lambda captures the settings by value, so the stored builder does not depend on anything local to the registration call.

The description at the top of the source counts four scene names and has to say five. The scene manager's list of names grows by one, at the end, because the new scene is registered last. A test should load "range-autopilot" by name and check that the human's Autopilot is true, then load "range" with game.autopilot set and check that it is still false. How well the brain copes with the range's own layout still has to be checked by watching it, since the range's targets probably stand still and the human is the only one that moves about.

@@ -4,7 +4,7 @@
  * object, the storm, the human, the manager, the loot, the cameras and the screens, each wired to
  * what was built before it. The manager and the range hold templates by pointer, so those
  * templates live in a behaviour on the controller and must be stored there before their addresses
- * are taken. Registration binds this one builder to four scene names with different settings.
+ * are taken. Registration binds this one builder to five scene names with different settings.
  */
 #include "content/match/MatchScene.h"
 
@@ -313,12 +313,21 @@
     settings.autopilot = game.autopilot;
     settings.sayGameOver = game.sayGameOver;
     engine.scenes().Register(1, "match", SceneBuilder([settings](Scene& s) { return BuildMatch(s, settings); }));
-    // The range scenes ignore the game's settings: six combatants, no autopilot. The values are
-    // matched to MatchSettings by position, third the feed stage and fourth the ad stage, so
-    // reordering its booleans would change these scenes without a compile error.
-    engine.scenes().Register(-1, "range", SceneBuilder([](Scene& s) { return BuildMatch(s, {6, true}); }));
-    engine.scenes().Register(-1, "range-feed", SceneBuilder([](Scene& s) { return BuildMatch(s, {6, true, true}); }));
-    engine.scenes().Register(-1, "range-ads", SceneBuilder([](Scene& s) { return BuildMatch(s, {6, true, false, true}); }));
+    // The range scenes ignore the game's settings, its autopilot included: each has six
+    // combatants and names only what it adds to the plain range. They are reached by name, so
+    // none has a build index.
+    const auto registerRange = [&engine](const char* name, MatchSettings range) {
+        range.maxPlayers = 6;
+        range.range = true;
+        engine.scenes().Register(-1, name, SceneBuilder([range](Scene& s) { return BuildMatch(s, range); }));
+    };
+    registerRange("range", {});
+    registerRange("range-feed", {.feedStage = true});
+    registerRange("range-ads", {.adStage = true});
+    // The human plays itself here, so the bots' brain can be watched among the range's guns,
+    // chest and drinks without waiting for a full match to bring it to them. The plain range
+    // stays in the player's hands even when the game runs on autopilot.
+    registerRange("range-autopilot", {.autopilot = true});
 }
 
 }  // namespace content
